The text mirror tests ask which cells and rows changed after a single paint, but none of them shows that a host which repaints just those cells ends up with the right screen. A stale cell that appears only after several partial paints, or when typing coincides with a blink, would go unnoticed. The tests should follow a host through successive partial paints: blink phases in turn, typing between wake-ups, and text returning after graphics. They should compare what a viewer sees with the wanted screen, and the existing checks should stay.

The tests check the mirror's answers one at a time. They show a screen, record it as painted, change something and then ask `needs_paint`, `row_changed` or `cell_changed`. That pins the queries well, but a host does not care about the answers for their own sake. It cares that the picture is right after it has repainted the cells it was told about, and nothing in the present checks keeps such a picture.

The gap matters because each paint becomes the base for the next one. In the blinking test, the all-on state is recorded once and the comment there says that nothing is recorded afterwards, so `cursor_off` and `text_off` are both compared with that one state. This is a deliberate and useful arrangement, but it means that the step from `cursor_off` to `text_off`, which a real host goes through, is not exercised. If `painted` recorded a wrong phase on a second call, that test would not notice.

I therefore want a small host inside the tests. It keeps one visible look per cell, goes through the rows that `row_changed` names, repaints the cells that `cell_changed` names, and then calls `painted`. Skipping rows matters, because that is the order in which the header tells a painter to use these functions. A visible change missed at any of the three levels then leaves a stale cell in the picture.

The alternative is to add more rows to the existing tables and more direct calls to `cell_changed`. That would still compare the mirror's answers with my expectation of those answers, and each extra paint would need its own list of expected cells. A picture needs one rule only, namely that it equals the wanted screen in the current phase. The rule stays the same however many paints came before, so it suits a sequence better than a table of masks does.

The look of a cell needs some care. It holds the character, the colours without the blink bit, whether the text shows, and whether the cursor is there. I keep the text's visibility separate from the character because the blinking test sets only the attribute at column 10, row 5, and leaves the character a space. If I modelled hidden text as a space, that cell would look the same in both phases, and a missed repaint would pass silently.

The comparison has to use the test's own `TextScreen`, not the copy that the mirror returns from `screen()`. The host paints from the mirror's copy, as a real host would. If the check used that copy too, a change lost inside `show` would be missing on both sides and the two would agree. With the test's screen as the reference, the lost change shows up as a stale cell.

The first paint must cover every cell. A new picture holds nothing, and I do not want the tests to depend on what a fresh mirror assumes was painted, in particular for a cursor drawn in the cells. So the host paints the whole screen when it is created and records that phase. This also lets it replace the direct `painted` calls that set the base in the two table tests, with the same phase at `all_on` as before.

Take the case with the cursor in the cells and a blinking cell. Today the base is all-on, and the queries at `cursor_off` and `text_off` each look back to it. With the host, painting at `cursor_off` touches 1 cell, the cursor's. Painting at `text_off` then touches 1 cell, the blinking one, because the cursor is already off. Painting once both are on again touches 2 cells. With the cursor elsewhere and nothing blinking, the three counts are 0, 0 and 0.

Those counts catch the opposite fault as well. A mirror that named too many cells would still give a correct picture, so the stale-cell check alone would accept it. I use exact counts only where the phases and the content determine them. In the longer sequence I check just the picture and `needs_paint`, since a cursor that moves while it is off leaves room for either answer about its new cell.

The row table is a good place for a few more changes, because each case can now be painted as well as queried. A cursor that moves along its own row, from column 4 to column 5, changes two cells but gives the single mask `1u << 1`. Emptying the blinking cell while its text is off gives `1u << 4`. A character in row 24, together with the cursor and the blinking text turning off, gives bits 1, 4 and 23. After the existing checks in that loop, the host paints at `c.at`, and no cell may be stale.

The sequence test should follow `next_wake` instead of moments that I pick. Just before each wake the old picture must still be right with no paint needed, which shows that the wake is not too late. At the wake the host paints and must again be right. The test types a character on every third wake, so typing does not always fall in the same blink phase, and on the other wakes the blink alone causes the change. I run it for both kinds of cursor.

Graphics in between is the other transition worth following. The first test hides the mirror and ends there, so nothing covers the way back. While the mirror is hidden, the host must paint nothing, even though the blink phase has turned, and the last text must still be readable from `screen()`. When the text returns with a new character and the blinking made steady, the paint must bring the picture up to date. I do not claim what happens if an unchanged screen returns, because a real host probably has to restore its whole surface then.

Two comments near the present `painted` calls need to follow the change. In the first test, the note about one phase going to both `cell_changed` and `painted` should say that the host paints at the same moment. In the blinking test, the statement that nothing is recorded after the base becomes false once the host paints at the end of the loop. The existing queries still run before that point, so their comparison with the all-on state is unaffected.

The expectations rest on the documented contract of `TextMirror`, in which new content, turned blink phases and the cursor's old and new cells count as changes. Every difference in my cell look falls under one of those, so a correct mirror passes. The reverse does not hold: a blinking cell made steady while its text is on is reported as changed although it looks the same. For that reason I never require that a reported cell looks different.

@@ -3,7 +3,9 @@
  * blinking. The tests follow a painter's order of calls: show hands over the wanted screen, the
  * queries compare it with what was last painted at a given blink phase, and painted makes it the
  * new base. As blinking depends on time alone, moments are picked by their phase and no test
- * waits. The last test copies between two screens without a mirror.
+ * waits. A small host paints a picture by the mirror's answers alone, so the tests also see
+ * whether a viewer would be left with stale cells. The last test copies between two screens
+ * without a mirror.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,86 @@
   return t;
 }
 
+// What a viewer sees in one cell. Whether the text shows is kept apart from the character, so that
+// a blinking cell without a character also looks different when the text phase turns.
+struct Look {
+  std::uint8_t ch = 0;
+  std::uint8_t colours = 0;
+  bool text_shown = false;
+  bool cursor = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const TextScreen& screen, int column, int row, BlinkPhase phase) {
+  const Cell& cell = screen.at(column, row);
+  Look look;
+  look.ch = cell.ch;
+  look.colours = static_cast<std::uint8_t>(cell.attr & ~Cell::kBlink);
+  look.text_shown = phase.text_on || !cell.blinks();
+  look.cursor = phase.cursor_on && column == screen.cursor_column && row == screen.cursor_row;
+  return look;
+}
+
+// A host reduced to its painting: it keeps the picture and touches only what the mirror names.
+class TestHost {
+ public:
+  // The first paint is of every cell, because a new picture holds nothing yet.
+  TestHost(TextMirror& mirror, std::uint64_t now) : mirror_(mirror) {
+    const BlinkPhase phase = mirror_.phase(now);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        picture_[row - 1][column - 1] = look_of(mirror_.screen(), column, row, phase);
+      }
+    }
+    mirror_.painted(phase);
+  }
+
+  // Paints what the mirror asks for at `now` and returns the number of cells painted.
+  int paint(std::uint64_t now) {
+    if (!mirror_.needs_paint(now)) return 0;
+    const BlinkPhase phase = mirror_.phase(now);
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      if (!mirror_.row_changed(row, phase)) continue;
+      for (int column = 1; column <= kColumns; ++column) {
+        if (!mirror_.cell_changed(column, row, phase)) continue;
+        picture_[row - 1][column - 1] = look_of(mirror_.screen(), column, row, phase);
+        ++count;
+      }
+    }
+    mirror_.painted(phase);
+    return count;
+  }
+
+  // How many cells of the picture differ from `screen` at `now`. The test hands in its own
+  // screen, so a change that the mirror lost is noticed too.
+  int stale_cells(const TextScreen& screen, std::uint64_t now) const {
+    const BlinkPhase phase = mirror_.phase(now);
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (picture_[row - 1][column - 1] != look_of(screen, column, row, phase)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  TextMirror& mirror_;
+  Look picture_[kRows][kColumns];
+};
+
 TEST(TextMirror, PaintsWhatChangedAndNothingElse) {
   TextMirror mirror(TextMirror::Cursor::elsewhere);
   TextScreen screen;
   mirror.show(screen);
   EXPECT_FALSE(mirror.needs_paint(0));  // a blank screen over a blank screen
+  TestHost host(mirror, 0);
   screen.at(5, 3).ch = 'x';
   mirror.show(screen);
   EXPECT_TRUE(mirror.needs_paint(0));
-  // The same phase goes to cell_changed and then to painted, so what is compared and what is
-  // recorded belong to one blink state.
+  // The host paints at the same moment below, so what is compared here and what it records belong
+  // to one blink state.
   const BlinkPhase phase = mirror.phase(0);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -39,7 +111,8 @@
       EXPECT_EQ(mirror.cell_changed(column, row, phase), column == 5 && row == 3);
     }
   }
-  mirror.painted(phase);
+  EXPECT_EQ(host.paint(0), 1);
+  EXPECT_EQ(host.stale_cells(screen, 0), 0);
   EXPECT_FALSE(mirror.needs_paint(0));
   // A cursor that moved: the screen needs painting, though no cell changed.
   screen.cursor_column = 9;
@@ -82,9 +155,9 @@
     // character was put in it.
     if (c.blinking_cell) screen.at(10, 5).attr = Cell::kBlink | 13;
     mirror.show(screen);
-    // This is the base for all the checks below. Nothing is recorded as painted after it, so
-    // cursor_off and text_off are each compared with the all-on state, not with each other.
-    mirror.painted(mirror.phase(all_on));
+    // This is the base for the queries below. Nothing is recorded as painted until the host paints
+    // again after them, so they compare cursor_off and text_off each with the all-on state.
+    TestHost host(mirror, all_on);
     EXPECT_EQ(mirror.needs_paint(cursor_off), c.paint_when_cursor_turns);
     EXPECT_EQ(mirror.cell_changed(4, 2, mirror.phase(cursor_off)), in_cells);
     EXPECT_EQ(mirror.needs_paint(text_off), c.paint_when_text_turns);
@@ -96,6 +169,16 @@
     if (c.wakes) {
       EXPECT_EQ(*mirror.next_wake(all_on), next_blink_change(all_on));
     }
+    // Now the host paints at these moments in turn, and each paint is the base of the next.
+    const int cursor_cells = in_cells ? 1 : 0;
+    const int text_cells = c.blinking_cell ? 1 : 0;
+    EXPECT_EQ(host.paint(cursor_off), cursor_cells);
+    EXPECT_EQ(host.stale_cells(screen, cursor_off), 0);
+    EXPECT_EQ(host.paint(text_off), text_cells);
+    EXPECT_EQ(host.stale_cells(screen, text_off), 0);
+    const std::uint64_t on_again = when({true, true}, text_off);
+    EXPECT_EQ(host.paint(on_again), cursor_cells + text_cells);
+    EXPECT_EQ(host.stale_cells(screen, on_again), 0);
   }
 }
 
@@ -143,6 +226,13 @@
        [](TextScreen& s, TextMirror&) { s.cursor_row = 9; }, (1u << 1) | (1u << 8)},
       {"the cursor, elsewhere, moves down", TextMirror::Cursor::elsewhere, all_on,
        [](TextScreen& s, TextMirror&) { s.cursor_row = 9; }, 0},
+      {"the cursor, in the cells, moves along its row", TextMirror::Cursor::in_cells, all_on,
+       [](TextScreen& s, TextMirror&) { s.cursor_column = 5; }, 1u << 1},
+      {"blinking text emptied while it is off", TextMirror::Cursor::elsewhere, text_off,
+       [](TextScreen& s, TextMirror&) { s.at(10, 5) = {}; }, 1u << 4},
+      {"a character, the cursor and blinking text at once", TextMirror::Cursor::in_cells, text_off,
+       [](TextScreen& s, TextMirror&) { s.at(67, 24).ch = '7'; },
+       (1u << 1) | (1u << 4) | (1u << 23)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +245,7 @@
     screen.cursor_column = 4;
     screen.cursor_row = 2;
     mirror.show(screen);
-    mirror.painted(mirror.phase(all_on));
+    TestHost host(mirror, all_on);
     c.change(screen, mirror);
     // The changes edit only the test's own screen, so it has to be shown again before the mirror
     // is asked.
@@ -176,7 +266,68 @@
     // The cursor elsewhere tells the two apart: moving needs a paint with no row changed, turning
     // off needs none.
     EXPECT_EQ(mirror.needs_paint(c.at), rows != 0 || cursor_moved);
-  }
+    // Painting just the cells named above is enough to make the picture right.
+    host.paint(c.at);
+    EXPECT_EQ(host.stale_cells(screen, c.at), 0);
+    EXPECT_FALSE(mirror.needs_paint(c.at));
+  }
+}
+
+// Each paint is the base of the next, so the picture has to stay right over many of them, with
+// the host waking only when the mirror says so.
+TEST(TextMirror, APicturePaintedInPartsStaysRightFromWakeToWake) {
+  for (const auto cursor : {TextMirror::Cursor::in_cells, TextMirror::Cursor::elsewhere}) {
+    SCOPED_TRACE(testing::Message()
+                 << "cursor in cells " << (cursor == TextMirror::Cursor::in_cells));
+    TextMirror mirror(cursor);
+    TextScreen screen;
+    screen.at(10, 5) = {'!', Cell::kBlink | 13};
+    mirror.show(screen);
+    std::uint64_t now = 0;
+    TestHost host(mirror, now);
+    for (int step = 0; step < 12; ++step) {
+      const std::optional<std::uint64_t> wake = mirror.next_wake(now);
+      ASSERT_TRUE(wake.has_value());
+      ASSERT_GT(*wake, now);
+      // Up to the wake the picture is right without a paint.
+      EXPECT_FALSE(mirror.needs_paint(*wake - 1));
+      EXPECT_EQ(host.stale_cells(screen, *wake - 1), 0);
+      now = *wake;
+      // Typing on every third wake does not always meet the same blink phase. On the other wakes
+      // the blink alone changes the look.
+      if (step % 3 == 0) {
+        screen.at(screen.cursor_column, screen.cursor_row).ch = 'a';
+        ++screen.cursor_column;
+        mirror.show(screen);
+      }
+      host.paint(now);
+      EXPECT_EQ(host.stale_cells(screen, now), 0) << "step " << step;
+      EXPECT_FALSE(mirror.needs_paint(now));
+    }
+  }
+}
+
+TEST(TextMirror, TextThatReturnsAfterGraphicsIsBroughtUpToDate) {
+  TextMirror mirror(TextMirror::Cursor::in_cells);
+  TextScreen screen;
+  screen.at(10, 5) = {'!', Cell::kBlink | 13};
+  mirror.show(screen);
+  TestHost host(mirror, when({true, true}));
+  mirror.hide();
+  EXPECT_FALSE(mirror.shown());
+  EXPECT_EQ(mirror.screen().cells, screen.cells);
+  // Both phases have turned, but a hidden text screen is not painted for that.
+  const std::uint64_t text_off = when({false, false});
+  EXPECT_EQ(host.paint(text_off), 0);
+  EXPECT_EQ(mirror.next_wake(text_off), std::nullopt);
+  screen.at(1, 25).ch = 'k';
+  screen.at(10, 5).attr = 13;
+  mirror.show(screen);
+  EXPECT_TRUE(mirror.shown());
+  EXPECT_FALSE(mirror.blinking());
+  EXPECT_TRUE(mirror.needs_paint(text_off));
+  host.paint(text_off);
+  EXPECT_EQ(host.stale_cells(screen, text_off), 0);
 }
 
 TEST(TextMirror, CopyingTheChangedRowsGivesTheWholeScreen) {
